A second start ends at once when it finds the first one running, even if there is nothing useful to bring forward yet. If the first instance is still loading, the user's start is lost without a sign. If it shows only its splash window, as during a logon check, that goes on top and may vanish moments later, leaving no program at all. The second start should wait for a real window and bring it forward, or run in its own right if the first instance ends. If neither happens within about ten seconds, it should end as today.

The present decision in wWinMain is made once. CreateMutexW either makes the mutex or finds it, and on ERROR_ALREADY_EXISTS the code calls ActivateRunningInstance and returns 0, whatever that call managed to do. ActivateRunningInstance returns void, so wWinMain cannot tell "the window is in front now" from "there was no window". The mutex is created before the store, the services and the toolkit exist, so there is always a stretch in which the name is taken and no window can be found.

Three states of the first instance go wrong. In the first, FindWindowW gives null because the application window does not exist yet or is already gone, and the function just returns. In the second, the main window exists but is still hidden, so the function calls SetForegroundWindow on a window the user cannot see. In the third, the splash is visible, and ActivePopupOf accepts it like any dialog.

The third state matters most for a start with "/c". When nothing has changed since the snapshot, RunUnchangedLogonCheck shows only the splash and the process ends. A user who opens the program during that check sees the splash come forward and disappear, and their own start is already over. So waiting for a window is not enough: the second start also has to notice that the first one has ended, and then carry on itself.

The obvious way to notice that would be to wait on the mutex, but that does not work here. It is created with FALSE for the initial owner and is used only as a name, so a wait on it would succeed immediately while the first instance is still running. Making the first instance own it would change what the mark means, and holdInstanceMark would have to follow, since it recreates the mutex unowned. I prefer to keep the name as the signal and ask for it again at short intervals.

That brings in one trap. CreateMutexW hands the second start a handle to the existing mutex, and the name lives as long as any handle to it. If the second start kept that handle while waiting, it would keep the mark alive itself and never see the first instance go. TakeInstanceMark therefore closes the handle as soon as it has learned that the name was taken, and keeps it only when this start is the one that created the mutex.

A failed CreateMutexW must go on meaning what it means now. Today an invalid handle skips the early return, so the program runs without a mark. TakeInstanceMark returns true in that case too, so no start is refused merely because the mutex could not be made. It also clears the last error before each call, because the loop may run it many times and a stale ERROR_ALREADY_EXISTS must not decide anything.

ActivateRunningInstance needs to report whether it put something on top. It returns false without an application window, and also when the target is null or not visible; only after SetForegroundWindow and BringWindowToTop does it return true. The visibility test comes after the minimised main window has been restored, and a minimised window counts as visible to IsWindowVisible anyway, so the ordinary case of a minimised program still succeeds on the first attempt.

For the splash I compare the window class. The toolkit registers one window class per form class, so the splash should have the class "TfrmSplash", just as MainWindowOf already looks for "Tmform". Putting the test in ActivePopupOf is better than putting it at the end of ActivateRunningInstance: if the splash was the last active popup but the main window is already up, the function falls through to the main window instead of giving up. MainWindowOf and ActivePopupOf now both need a class name, so the buffer handling moves into ClassNameOf.

Take a start without arguments while a "/c" check shows its splash. Under the present lines the target is the splash window, it is put on top, and the second process returns 0. Under the new lines ActivePopupOf yields null, no visible main window is found, and the function returns false. The second start sleeps 50 ms and tries again. Once the check's process has ended, CreateMutexW creates the name afresh, GetLastError gives ERROR_SUCCESS, and wWinMain continues with its own command line.

Now take a second start made while the first is still loading. Today FindWindowW may return null and the process ends with nothing shown. With the loop, the attempts fail until the main window or a dialog is visible, and the next attempt brings that window forward and returns 0. When the window is already up, the first pass succeeds before any Sleep, so the usual second start is no slower. A start that finds no mark takes it in the loop condition and does not wait either.

The wait needs a limit, because an instance that hangs while loading would otherwise collect waiting processes. Ten seconds with a 50 ms pause means at most about two hundred cheap attempts, and afterwards the start ends with 0 as it does today. Several starts may wait together. One of them can briefly see another's handle and take it for a running instance, but that handle is closed straight away and the next pass sorts it out. Whoever creates the name first runs, and the others then look for its window.

A test should hold a mutex named TarnixMutex in a helper process and start the program against it. Releasing the mutex within the limit should let the program run; a visible window of class "Tmform" owned by a "TApplication" window titled "Tarnix2" should come to the front and the second process should end with 0. A visible "TfrmSplash" window alone should not end the wait. With the mutex held and no window at all, the process should end after roughly ten seconds. It still has to be checked that Windows lets a process that has waited this long take the foreground; if the user has moved on to another program, it may refuse.

@@ -1,6 +1,8 @@
-// tarnix2.exe: one instance at a time; a second start brings the first one forward and ends.
+// tarnix2.exe: one instance at a time; a second start brings the first one forward and ends,
+// or takes its place when the first one ends before it has a window to bring forward.
 #include "base/win32_api.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 // Held for the program's whole life: a second start finds it and brings this one forward.
 constexpr wchar_t kInstanceMutex[] = L"TarnixMutex";
 
+// How long a second start waits for the first one to show a window or to end, and the pause
+// between two looks.
+constexpr std::chrono::seconds kInstanceWait(10);
+constexpr DWORD kInstancePollMs = 50;
+
+// The window class of the splash, which shows while a start is still checking.
+constexpr wchar_t kSplashClass[] = L"TfrmSplash";
+
+std::wstring ClassNameOf(HWND window) {
+  wchar_t className[32] = {};
+  GetClassNameW(window, className, 32);
+  return className;
+}
+
 // The main window: the top-level "Tmform" window that the application window owns.
 HWND MainWindowOf(HWND app) {
   struct Search {
@@ -31,9 +47,7 @@
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<Search*>(data);
-        wchar_t className[32] = {};
-        GetClassNameW(window, className, 32);
-        if (GetWindow(window, GW_OWNER) != s->app || std::wstring(className) != L"Tmform") {
+        if (GetWindow(window, GW_OWNER) != s->app || ClassNameOf(window) != L"Tmform") {
           return TRUE;
         }
         s->found = window;
@@ -43,21 +57,26 @@
   return search.found;
 }
 
-// The window the user last worked in below `owner` (a dialog it shows), or null.
+// The window the user last worked in below `owner` (a dialog it shows), or null. The splash
+// does not count: it goes by itself, and the program may end with it.
 HWND ActivePopupOf(HWND owner) {
   if (owner == nullptr) {
     return nullptr;
   }
   HWND popup = GetLastActivePopup(owner);
-  return popup != owner && IsWindowVisible(popup) ? popup : nullptr;
+  if (popup == owner || !IsWindowVisible(popup) || ClassNameOf(popup) == kSplashClass) {
+    return nullptr;
+  }
+  return popup;
 }
 
 // The running instance's application window is hidden; what the user sees is the main window
-// it owns, or the dialog in front of it: restore that one and put it on top.
-void ActivateRunningInstance() {
+// it owns, or the dialog in front of it: restore that one and put it on top. False when the
+// instance shows neither, because it is still starting or already ending.
+bool ActivateRunningInstance() {
   HWND app = FindWindowW(L"TApplication", L"Tarnix2");
   if (app == nullptr) {
-    return;
+    return false;
   }
   if (IsIconic(app)) {
     ShowWindow(app, SW_SHOWDEFAULT);
@@ -71,20 +90,46 @@
     HWND dialog = ActivePopupOf(main);
     target = dialog != nullptr ? dialog : main;
   }
-  if (target == nullptr) {
-    return;
+  if (target == nullptr || !IsWindowVisible(target)) {
+    return false;
   }
   SetForegroundWindow(target);
   BringWindowToTop(target);
+  return true;
+}
+
+// True when this start may run: it made the mark, or no mark can be made at all. False when
+// another instance holds it; `mark` is then left empty, since a handle kept here would keep
+// the name alive after that instance has ended.
+bool TakeInstanceMark(tarnix::KernelHandle& mark) {
+  SetLastError(ERROR_SUCCESS);
+  mark.reset(CreateMutexW(nullptr, FALSE, kInstanceMutex));
+  if (!mark.valid() || GetLastError() != ERROR_ALREADY_EXISTS) {
+    return true;
+  }
+  mark.reset();
+  return false;
+}
+
+// True when this start is to run as the one instance, at once or after the one before it has
+// ended. False when the running instance was brought forward, or when it neither showed a
+// window nor ended within kInstanceWait.
+bool BecomeRunningInstance(tarnix::KernelHandle& mark) {
+  const auto end = std::chrono::steady_clock::now() + kInstanceWait;
+  while (!TakeInstanceMark(mark)) {
+    if (ActivateRunningInstance() || std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    Sleep(kInstancePollMs);
+  }
+  return true;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  SetLastError(ERROR_SUCCESS);
-  tarnix::KernelHandle mutex(CreateMutexW(nullptr, FALSE, kInstanceMutex));
-  if (mutex.valid() && GetLastError() == ERROR_ALREADY_EXISTS) {
-    ActivateRunningInstance();
+  tarnix::KernelHandle mutex;
+  if (!BecomeRunningInstance(mutex)) {
     return 0;
   }
   tarnix::TimeSpan whole("wWinMain");
